The brittle report tests check the defaults that the material report writes into the parameter block, but for several of these slots they never check that a value entered in the deck survives. A rule that overwrote the user's number with the default would pass unnoticed. Please cover entered values for the fluid's cut-off (slot 4), slots 12 and 19 of `*MAT_CERAMIC`, `eps0` of `*MAT_JH_CERAMIC`, and `eps0` and `D1` of `*MAT_HJC_CONCRETE`. Each should still hold the deck's value after the report, and a failure should name the slot. The existing checks stay as they are.

The checks on defaults all look at one direction. The `*MAT_JH_CERAMIC` test expects slot 12, `eps0`, to be 1.0. The fluid test expects slot 4 to be -1e20, and the ceramic next to it expects 1e9 in slot 12 and 1e20 in slot 19. The HJC concrete expects 1e20 in slot 20, which is `D1` with `D1 = D2 = 0`, and 1.0 in slot 13, its `eps0`. Each of these says what the report fills in, and none says when it must leave the slot alone.

That matters because the two behaviours are easy to confuse in the rules. A default should replace a 0 and nothing else, which is also how the field tables describe it: a slot holding 0 takes its default. If a rule lost its test for 0, a user's rate or limit would silently become the default. The run would complete with the wrong material, and the checks on these slots would still be satisfied.

Take `eps0` of `*MAT_JH_CERAMIC`. With 0 in the deck, the present check expects 1.0, and both a correct rule and one that always writes 1.0 satisfy it. With 2 in the deck, a correct rule leaves 2.0 and the faulty one leaves 1.0, so expecting 2.0 separates them. The fluid's cut-off works the same way: an entered -1e5 must remain -1e5, while an unconditional default would turn it into -1e20.

Every such check needs a deck of its own, and two decks must not share a run, so `TearDown()` and `SetUp()` have to come before each one. Four decks would mean four copies of the same sequence followed by similar comparisons. I therefore give `BrittleReportTest` a helper, `expect_entered_values_kept`, which takes the deck and a list of slots with their entered values, starts a fresh run and compares. It belongs in this class and not in the shared fixture, because only these tests need it. It prints the slot number on a mismatch, since several slots can be checked in one call and the failing source line alone would not tell them apart.

I considered putting nonzero values into the decks that are already there. That would take away the inputs the default checks rely on, so I keep those decks and add separate ones. I also prefer to keep each new deck in the test that checks the corresponding default, so that both halves of the rule are read together. A single table of all four decks would be compact, but it would separate the kept value from the default it is meant to contrast with.

Order matters inside the tests. The helper replaces the current run, so any later `parameter()` call reads the new block. In the JH ceramic test I can call it straight after the `eps0` check, because the next lines already tear down and set up again. In the other two tests it has to come last, after the explosive's flag and after the HJC slope in slot 27. Because the fluid and ceramic defaults are checked well before the end of their test, I extend the comment there to point to the later runs.

The decks should differ from accepted input only in the values under test. Each holds a single material, so the helper can always read material 1, including for the ceramic, which is material 2 in the combined deck. The entered values must also differ from the defaults, otherwise a check proves nothing: 2 for both `eps0` fields, 0.04 for `D1`, and 0.3e9 and 0.5e9 for the ceramic's slots 12 and 19. For the HJC concrete I also enter a nonzero `D2`, as in an ordinary damage law, so that the deck is well away from the special case where both are 0.

`EXPECT_DOUBLE_EQ` is the right comparison, since an entered number should pass through without arithmetic. I assume that none of these slots is rescaled by the report, which probably holds because the decks carry no unit block. What the tests pin down is narrow: these slots keep what the deck says, while the existing checks continue to cover what happens when it says 0.

@@ -20,8 +20,28 @@
 // counts the materials in deck order from 1, whatever their ids, and the second is the slot in the
 // block. Slot 7 holds the first field of a command's third line and slot 15 the first field of its
 // fourth. A test that needs another deck calls TearDown() and SetUp() in between, so that no two
-// decks share a run.
-class BrittleReportTest : public MaterialReportTest {};
+// decks share a run; expect_entered_values_kept() does so itself.
+class BrittleReportTest : public MaterialReportTest {
+ protected:
+  // A parameter slot and the value the deck enters there.
+  struct EnteredValue {
+    int32_t slot_number;
+    double value;
+  };
+
+  // Runs a deck of one material afresh and expects the slots to hold what the deck enters: the
+  // report fills in a default only where the deck leaves 0. The run before it is gone afterwards,
+  // so parameter() then reads the new block.
+  void expect_entered_values_kept(const std::string& text,
+                                  const std::vector<EnteredValue>& entered) {
+    TearDown();
+    SetUp();
+    run(text);
+    for (const EnteredValue& e : entered) {
+      EXPECT_DOUBLE_EQ(parameter(1, e.slot_number), e.value) << "slot " << e.slot_number;
+    }
+  }
+};
 
 TEST_F(BrittleReportTest, ConcreteDerivesItsElasticConstantsAndStrengthLine) {
   // G 12e9, K_0 14e9, p_0 30e6, f_t 4e6, f_c 40e6; xi and r_p left 0.
@@ -151,6 +171,11 @@
   // stress. The latter is therefore 1.5 (HEL - phel), about 2e9 here.
   EXPECT_NEAR(parameter(1, 25), 1.5 * (2.79e9 - phel), 1.0);
   EXPECT_DOUBLE_EQ(parameter(1, 12), 1.0);  // eps0
+  // An eps0 of 2 in the deck is not replaced by that default.
+  expect_entered_values_kept("*MAT_JH_CERAMIC\n3, 3700, 90.16e9, 0, 0, 0, 0, 0\n"
+                             "0.93, 0.31, 0, 0.6, 0.6, 2, 0.2e9, 0\n"
+                             "2.79e9, 0, 1, 0.005, 1, 130.95e9\n",
+                             {{12, 2.0}});
   TearDown();
   SetUp();
   run(head + "1.5e9, 1, 0.005, 1, 130.95e9\n");  // within 5 %
@@ -173,7 +198,8 @@
   EXPECT_DOUBLE_EQ(parameter(1, 4), -1e20);
   EXPECT_DOUBLE_EQ(parameter(1, 43), 50.0);
   EXPECT_DOUBLE_EQ(parameter(1, 44), 2.2e9);
-  // Ceramic: defaults and the spall damage.
+  // Ceramic: defaults and the spall damage. The runs at the end of this test enter values in the
+  // slots of the fluid and the ceramic that take a default here.
   EXPECT_DOUBLE_EQ(parameter(2, 12), 1e9);
   // Slot 19 is the fifth field of the ceramic's fourth line, which the deck leaves out, so a
   // missing field gets its default just as a zero does.
@@ -194,6 +220,12 @@
   EXPECT_NEAR(parameter(3, 2), 2.0 * 3.54e9 * (1.0 + nu), 1.0);
   // Besides its own block, the explosive has to set this global flag.
   EXPECT_EQ(reactive_material_present, 1);
+  // Entered values stay: the fluid's cut-off, then slots 12 and 19 of the ceramic.
+  expect_entered_values_kept("*MAT_FLUID\n1, 1000, 2.2e9, 1e-3, -1e5, 0, 0, 0\n50\n",
+                             {{4, -1e5}});
+  expect_entered_values_kept("*MAT_CERAMIC\n3, 3800, 150e9, 0, 0, 0, 0, 0\n"
+                             "2e9, 1, 0.2e9, 1, 0.02, 0.3e9, 0, 1\n200e9, 0, 0, 0, 0.5e9\n",
+                             {{12, 0.3e9}, {19, 0.5e9}});
 }
 
 // The glass fractures by node splitting: its report attaches the brittle
@@ -225,6 +257,11 @@
   EXPECT_DOUBLE_EQ(parameter(1, 13), 1.0);   // eps0
   // The slope between the crush and the compaction point is 784e6 / 0.099, about 7.92e9.
   EXPECT_NEAR(parameter(1, 27), (800e6 - 16e6) / (0.1 - 0.001), 1e-3);
+  // With eps0 = 2, D1 = 0.04 and D2 = 1 in the deck, neither default applies.
+  expect_entered_values_kept("*MAT_HJC_CONCRETE\n3, 2440, 14.86e9, 0, 0, 0, 0, 0\n"
+                             "0.79, 1.6, 0.61, 0.007, 48e6, 4e6, 2, 0.01\n"
+                             "7, 16e6, 0.001, 800e6, 0.1, 0.04, 1, 85e9\n",
+                             {{13, 2.0}, {20, 0.04}});
 }
 
 TEST_F(BrittleReportTest, GranularCurvesBecomeRecordsAndAMissingOneStops) {
